The name rule tests leave several promised behaviours unchecked. A negative length limit should mean no limit, as 0 does. A name that just fits its limit, including one that fits only once a smiley has become a single "?", should not count as cut. The cursor should stay correct when inserted characters are both replaced and cut. A notice should mention only the change that happened. Names loaded from a file should be stored like typed ones, and the user should be told when any was altered. Please cover these cases, because a slip here silently changes users' names.

The first table of these tests runs each name through FixName and compares Text, Replaced and Cut. Its MaxLength values near the end are 16, 4 and 0, and the comment on the field says that 0 means no limit. FixName is documented as having no limit for 0 or less, so the negative half of that rule has no row. I add the garage name with -1 and expect all 21 characters back with both flags false. The comment on MaxLength then has to say 0 or less, otherwise it would describe only two of the three rows without a limit.

The more interesting gap is the point where a name just fits. The garage name cut to 16 characters gives "Relay 2 in the g", but that only shows that a name over the limit is shortened. Feeding "Relay 2 in the g" back in with 16 has to return it with Cut false. An off-by-one comparison against the limit would show up there, while the 21-character row could still pass if only the flag were decided wrongly.

A smiley makes the same boundary sharper. Smiley followed by "abc" is five UTF-16 units in the input, but four characters once the smiley is a single "?". With a limit of 4 the right answer is "?abc", Replaced true and Cut false. Code that measured the length before the replacement would report a cut that never happened, or would lose the "c". I also add "Gþm", because þ is 0xFE, the highest code a module can store, directly below the 0xFF that ends a name.

Names that come from a file go through TNamesFromFile, which returns each name as a module holds it and builds one notice for those that differ. The table already states what each name becomes, so the cheapest honest check is to send the same rows through a fresh TNamesFromFile inside the existing loop. Its Fix must return c.Fixed, and its Notice must be empty exactly when neither Replaced nor Cut is set. I prefer that to a second table, which would repeat the expected names and could drift from the first. Changed() combines the same two flags, so one extra line in the loop pins it too.

That loop uses a new object per row, so it says nothing about several names in one file. A separate test covers this with one object: no notice before any name, none after "Küche", and one after the Kitchen name becomes "Küche ? ??". Then "Flur", which is stored as it is, must leave that notice exactly as it was. The failure I want to catch is a later harmless name wiping out the warning about an earlier one. I do not fix the wording of this notice, since neither its text nor its layout follows from anything these tests establish.

The cursor table has a pure cut next to its end, "abcdef" with the cursor at 1, where the end of the text goes. The same text with the cursor at 6 should also give "abcd", but the cursor must move to 4, because the two characters lost are the ones just before it. A smiley behind the cursor is the opposite check: in "ab" plus Smiley with the cursor at 1, the replacement shortens the text, yet the cursor has to stay at 1.

Replacement and cutting together are where the position is easiest to get wrong. "Kit☃☃☃chen" with limit 8 and cursor 6 first becomes "Kit???chen", which is 2 characters too long, so two question marks before the cursor go and the result is "Kit?chen" with the cursor at 4. With two smileys between "Ki" and "t", cursor 6 and limit 4, the replacement alone moves the cursor to 4 and gives "Ki??t". The cut then takes one more character, leaving "Ki?t" and cursor 3. An implementation that cut at the old position 6 would go wrong there.

For NameFixNotice, the present checks cover both changes at once and no change at all. They would still pass if the code always printed both sentences whenever anything had changed. I therefore ask for the notice of Kitchen at 16, which must speak of the replacement and not of a cut, and for that of the garage name at 16, which must say "cut to 16 characters" and nothing about a replacement. I test for these phrases, taken from the full message already expected, because the exact spacing of a lone sentence is not something the current checks settle.

Only the tests need to change. The new checks use the existing Utf16 helper and the Smiley and Kitchen constants, and TNamesFromFile comes from the NameRules header. I expect every row to hold with the program as it stands, since each expectation follows from the documented order: replace first, then cut.

@@ -24,8 +24,8 @@
     struct
     {
         QString Text;
-        // A MaxLength of 0 means no limit: the 21-character garage name stays whole with 0 and is
-        // cut to 16 characters with 16.
+        // A MaxLength of 0 or less means no limit: the 21-character garage name stays whole with 0
+        // and with -1, and is cut to 16 characters with 16.
         int MaxLength;
         QString Fixed;
         bool Replaced, Cut;
@@ -38,6 +38,13 @@
         {Utf16(u"Relay 2 in the garage"), 16, Utf16(u"Relay 2 in the g"), false, true},
         {Utf16(u"温度温度温度"), 4, Utf16(u"????"), true, true},
         {Utf16(u"Relay 2 in the garage"), 0, Utf16(u"Relay 2 in the garage"), false, false},
+        {Utf16(u"Relay 2 in the garage"), -1, Utf16(u"Relay 2 in the garage"), false, false},
+        // Exactly 16 characters: nothing to cut.
+        {Utf16(u"Relay 2 in the g"), 16, Utf16(u"Relay 2 in the g"), false, false},
+        // Five UTF-16 units, but four characters once the smiley is a "?", so the name fits.
+        {Smiley + Utf16(u"abc"), 4, Utf16(u"?abc"), true, false},
+        // 0xFE is the highest code that a module stores.
+        {Utf16(u"Gþm"), 16, Utf16(u"Gþm"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -45,6 +52,11 @@
         EXPECT_EQ(fix.Text, c.Fixed);
         EXPECT_EQ(fix.Replaced, c.Replaced);
         EXPECT_EQ(fix.Cut, c.Cut);
+        EXPECT_EQ(fix.Changed(), c.Replaced || c.Cut);
+        // A name from a file is stored the same way, and the user hears of it only when it changed.
+        TNamesFromFile names;
+        EXPECT_EQ(names.Fix(c.Text, c.MaxLength), c.Fixed);
+        EXPECT_EQ(names.Notice().isEmpty(), !(c.Replaced || c.Cut));
         // Storable text depends on the characters alone, so a Latin-1 name that is merely too long
         // still counts as storable.
         EXPECT_EQ(IsStorableText(c.Text), !c.Replaced);
@@ -65,6 +77,13 @@
         {Utf16(u"KitXYZchen"), 8, 6, Utf16(u"KitXchen"), 4}, // "XYZ" pasted after "Kit"
         {Utf16(u"a") + Smiley + Utf16(u"b"), 0, 3, Utf16(u"a?b"), 2},
         {Utf16(u"abcdef"), 4, 1, Utf16(u"abcd"), 1}, // nothing inserted before the cursor: the end goes
+        {Utf16(u"abcdef"), 4, 6, Utf16(u"abcd"), 4}, // the cursor at the end goes back with the cut
+        // Replaced first, then two of the three question marks are cut.
+        {Utf16(u"Kit☃☃☃chen"), 8, 6, Utf16(u"Kit?chen"), 4},
+        // The replacement takes the cursor from 6 to 4, and the cut of one character to 3.
+        {Utf16(u"Ki") + Smiley + Smiley + Utf16(u"t"), 4, 6, Utf16(u"Ki?t"), 3},
+        // A replacement behind the cursor does not move it.
+        {Utf16(u"ab") + Smiley, 0, 1, Utf16(u"ab?"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -79,4 +98,27 @@
     EXPECT_EQ(NameFixNotice(FixName(Utf16(u"温度温度温度"), 4), 4),
               "Characters that a module cannot store were replaced by \"?\". The name was cut to 4 characters.");
     EXPECT_TRUE(NameFixNotice(FixName(Utf16(u"Küche"), 16), 16).isEmpty());
+    // With a single change the notice tells that one and is silent about the other.
+    const QString replaced = NameFixNotice(FixName(Kitchen, 16), 16);
+    EXPECT_TRUE(replaced.contains(Utf16(u"replaced by \"?\"")));
+    EXPECT_FALSE(replaced.contains(Utf16(u"cut to")));
+    const QString cut = NameFixNotice(FixName(Utf16(u"Relay 2 in the garage"), 16), 16);
+    EXPECT_TRUE(cut.contains(Utf16(u"cut to 16 characters")));
+    EXPECT_FALSE(cut.contains(Utf16(u"replaced")));
 }
+
+TEST(NameRules, TheNoticeOfAFileOutlastsTheNamesThatFit)
+{
+    TNamesFromFile names;
+    EXPECT_TRUE(names.Notice().isEmpty());
+    EXPECT_EQ(names.Fix(Utf16(u"Küche"), 16), Utf16(u"Küche"));
+    EXPECT_TRUE(names.Notice().isEmpty());
+
+    EXPECT_EQ(names.Fix(Kitchen, 16), Utf16(u"Küche ? ??"));
+    const QString notice = names.Notice();
+    EXPECT_FALSE(notice.isEmpty());
+
+    // A later name that is stored as it is neither clears the notice nor adds to it.
+    EXPECT_EQ(names.Fix(Utf16(u"Flur"), 16), Utf16(u"Flur"));
+    EXPECT_EQ(names.Notice(), notice);
+}
